When a press is still going on and another press arrives, because the release in between was lost, the handlers of the first press never hear that it ended: a button can stay drawn as pressed and a list can stay in its drag. The same happens to a drag handler when the pressed component throws from its OnPointerUp. Please make sure that in both situations the handlers that are still active get OnPointerUp, and OnEndDrag if they were dragged, without a click. If that ending changes the scene, the new press should be dropped like any stale one.

The pointer handlers come in pairs. A component that gets OnPointerDown expects OnPointerUp, and one that gets OnBeginDrag expects OnEndDrag. Components rely on this to undo whatever the first call set up, such as a pressed look or a list that follows the finger. The present code keeps the pairs together only when a release arrives and nothing goes wrong while it is handled.

The first gap is in the Down case. It never asks whether `pressed` is already true. A press that is accepted sets `pressed` to true and `dragging` to false, and resets `data`, then goes on to look up handlers of its own. A press that is dropped as stale, or as the second tap of a double tap, sets both flags to false and returns. On either path the earlier press is forgotten without a word to its handlers.

This needs a release that never arrives, which is not exotic for pointer input. A mouse button let go outside the window is the usual example, and an overlay that swallows the release is another. I still have to check which of these the window loop can really produce, but the event system takes input from any caller and should not depend on every press being matched.

Take a press at (100, 100), a move to (100, 140) and then a second press at (300, 300). The move covers 40 pixels, past the `DragThreshold` of 10, so a drag handler under the press has had OnBeginDrag. Today the second press clears `dragging` and resets `data`, and the release that follows belongs to the new press. The first drag handler never gets OnEndDrag, and the first pressed component never gets OnPointerUp.

With the change, the second press first ends the first one. The pressed component gets OnPointerUp and then the drag handler gets OnEndDrag, both with position (100, 140), press position (100, 100) and delta (0, 0). Only after that is the press at (300, 300) considered on its own merits.

I choose the last known position rather than that of the new press. The distance from (100, 140) to (300, 300) is not movement anybody made with the button held, and a list that reads the final delta could jump or fling because of it. For the same reason the delta is zeroed, as the value left in `data` describes a move that has already been delivered.

The interrupted press must not click. A click means a release over the component that was pressed, and here no release was seen anywhere. So the Down case only tells the handlers about the end and never reaches the click logic, which stays in the Up case.

The order inside the Down case matters. The handlers being told may change the scene, for example by closing a page in OnEndDrag. The comparison of `e.seen` with `TreeChanges()` therefore has to come after the old press has ended. If the ending changes the tree, the new press was aimed at something that may be gone, and it is dropped by the rule that already exists. Doing the comparison first would let such a press land on whatever appeared in the meantime.

The second gap is in the Up case. OnPointerUp is called directly, and the block that calls OnEndDrag comes after it. If OnPointerUp throws, the exception leaves the case before that block, so the drag handler misses its end although the release did arrive. `dragging` also stays true until the next press resets it. The pressed component and the dragged one are often different objects, so one faulty button can leave a healthy list stuck.

Both gaps call for the same action, so I want one function for it in the unnamed namespace. It takes the pointer data, the two weak handles and whether the press had become a drag, and it calls each handler inside its own `RunGuarded`. A member function would read a little better, but it would need a declaration in the header, and nothing outside this file has any use for it. The separate guards also protect the new press, because an exception from the old press's handlers can no longer prevent it from being handled.

One detail needs care. Today an OnPointerUp that throws also prevents the click, because the exception skips everything after it. If I simply guarded the call, a component that had just failed would suddenly get a click as well. So the function reports whether OnPointerUp returned normally, and the Up case goes on to the click only when it did and there was no drag. For a press at (50, 50) released on the same spot with a throwing OnPointerUp, the result is no click both before and after.

Moving `dragging` to false before the callbacks, with `std::exchange`, makes the state simple: whenever `pressed` is false, `dragging` is false too. The resets in the dropped branch and in the accepted press then have nothing left to do and can go. `std::exchange` comes from `<utility>`, which I include directly instead of relying on a header to bring it in.

Handlers that were destroyed or disabled in the meantime still hear nothing, since the function goes through `Live` just as the release does now. That is the right limit, because a disabled component has its own OnDisable for cleaning up. Ordinary gestures see no difference: the automation commands queue a PointerDown followed by a PointerUp, so no press is left over, and the release calls OnPointerUp, then either OnEndDrag or the click, in the order it uses today.

A test should queue a press, a move past the threshold and a second press elsewhere, and then check that the first handlers get one OnPointerUp and one OnEndDrag at the position of the move with zero delta, and no click. A second should change the scene from OnEndDrag and check that the new press reaches nobody. A third should throw from OnPointerUp during a drag and expect OnEndDrag to arrive, and a fourth should throw without a drag and expect no click.

@@ -1,9 +1,10 @@
 /*
  * Queues input as it arrives and hands it to components once a frame, in order of arrival. A press
  * looks up its handlers once and keeps them as weak handles, and the moves and the release that
- * follow go to those, provided they are still active. Text and editing keys go to the focused
- * component instead. Handlers may change the scene, so the code compares the tree's change count
- * to tell whether a press still refers to what was on screen.
+ * follow go to those, provided they are still active. A press whose release was lost is ended when
+ * the next one arrives, without a click, so that its handlers are not left waiting for the end.
+ * Text and editing keys go to the focused component instead. Handlers may change the scene, so the
+ * code compares the tree's change count to tell whether a press still refers to what was on screen.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +36,27 @@
     Component* component = nullptr;
     FindHandler<H>(object, &component);
     return Weak<Component>(component);
+}
+
+// Tells the handlers of a press that it is over: first the pressed one, then, if the press had
+// become a drag, the dragged one. Each call is guarded on its own, because the two are often
+// different components: an exception from one must not keep the other from hearing of the end, nor
+// stop the caller. False when OnPointerUp threw, so that a release can leave out the click then.
+bool EndPress(const PointerEventData& data, const Weak<Component>& pressHandler,
+              const Weak<Component>& dragHandler, bool wasDrag)
+{
+    bool upReturned = RunGuarded([&] {
+        if (auto* handler = Live<IPointerUpHandler>(pressHandler))
+            handler->OnPointerUp(data);
+    });
+    if (wasDrag) {
+        // Looked up only now: OnPointerUp may have disabled the drag handler.
+        RunGuarded([&] {
+            if (auto* drag = Live<IDragHandler>(dragHandler))
+                drag->OnEndDrag(data);
+        });
+    }
+    return upReturned;
 }
 
 } // namespace
@@ -162,22 +185,29 @@
         return;
     }
     case Kind::Down: {
-        // Any change since queuing drops the press, whether it came from an earlier event or from
-        // code that ran in between. The focus is left as it was.
-        if (e.seen != ui.Scene().TreeChanges() || IsSecondTapOfAChange(e.position)) {
-            // Its move and release find nothing pressed and go nowhere either.
+        // Still pressed here means that the release of the last press never came: the button was
+        // let go outside the window, say. That press ends now, before the new one replaces its
+        // handlers, and clicks nothing.
+        if (pressed) {
             pressed = false;
-            dragging = false;
-            return;
-        }
+            // It ends where it was last seen: the way from there to the new press is no part of it.
+            data.delta = {};
+            EndPress(data, pressHandler, dragHandler, std::exchange(dragging, false));
+        }
+        // Any change since queuing drops the press, whether it came from an earlier event, from
+        // code that ran in between or from the handlers of the press ended above. The focus is
+        // left as it was. The move and release of a dropped press find nothing pressed and go
+        // nowhere either.
+        if (e.seen != ui.Scene().TreeChanges() || IsSecondTapOfAChange(e.position))
+            return;
         GameObject* hit = ui.Raycast(e.position);
         // The search goes upwards from the hit object, so a press on a child of the focused
         // component finds that component and keeps the focus. A press on nothing yields an empty
         // handle and ends it.
         if (focused.Get() && HandlerAt<ITextInputHandler>(hit).Get() != focused.Get())
             EndFocus();
+        // `dragging` is false already: it is cleared whenever a press ends.
         pressed = true;
-        dragging = false;
         data = {};
         data.position = data.pressPosition = e.position;
         // Each kind of handler is searched for separately, so one press can belong to a button for
@@ -217,16 +247,13 @@
         pressed = false;
         data.delta = e.position - data.position;
         data.position = e.position;
-        if (auto* handler = Live<IPointerUpHandler>(pressHandler))
-            handler->OnPointerUp(data);
+        bool wasDrag = std::exchange(dragging, false);
+        bool upReturned = EndPress(data, pressHandler, dragHandler, wasDrag);
         // A drag ends without a click even if its handler has gone by now. With no drag handler
-        // `dragging` stays false, so a release after a long move can still click.
-        if (dragging) {
-            if (auto* drag = Live<IDragHandler>(dragHandler))
-                drag->OnEndDrag(data);
-            dragging = false;
-            return;
-        }
+        // `dragging` stays false, so a release after a long move can still click. A release whose
+        // OnPointerUp threw does not click either.
+        if (wasDrag || !upReturned)
+            return;
         Weak<Component> releasedOver = HandlerAt<IPointerClickHandler>(ui.Raycast(e.position));
         // The live check comes first because two empty handles would compare equal. The release
         // must find the same component as the press did, not just any click handler.
